The display dialog tests check that a driver or device change is applied, but they cannot tell which driver or device was asked for. The device entry in the call log leaves the GUID out, and the driver entry only says that there was one. A dialog that passed the wrong GUID would still pass.

Make the logged changes identify the driver or device by its GUID. Also cover picking a different mode together with a new device or a new driver, and cancelling after picking another driver or another device. Dialog behaviour stays as it is.

The recorders in kRecording turn each service call into a string, and the tests compare those strings. A check is therefore only as strong as what the string contains. For changeDevice the GUID parameter is unnamed and dropped, so the entry holds just the mode. For changeDriver the entry holds the word "guid" or "primary", depending only on whether the pointer is null.

That matters because the GUID is the real content of both calls. The changeDevice service takes a GUID and a mode and no device record, so the GUID is the only thing that tells the window object which device to use. The comment in the changeDriver recorder says that the driver test expects the second driver's GUID, yet the logged text would be the same for any non-null GUID.

The device test shows this with values. It picks the device built with TestGuid(1), and today the log entry is "change device 640x480x16". If the dialog handed over the GUID of the device it was already using, the entry would be the same string and the test would pass. With the GUID in the entry, the correct call reads "change device guid 1 640x480x16" and the wrong one reads differently.

The driver test has the same weakness in a milder form. Its entry is "change driver guid Hardware 640x480x16", which does fix the device name and the mode. If the dialog passed the device's GUID where the driver's belongs, though, the text would not change. Under the new format the right call gives "change driver guid 20 Hardware 640x480x16", because the second driver is registered with TestGuid(20), while the device's own TestGuid(2) would show up as "guid 2".

I need a readable name for a GUID, and the fixture already suggests one. TestGuid builds each GUID from a small number added to a fixed Data1 and fills the other fields with constants. GuidName subtracts the Data1 of TestGuid(0), rebuilds the GUID from the result and compares all sixteen bytes. Only a GUID that really came from TestGuid is given a number, and anything else is logged as "other guid". The subtraction is on uint32_t, so a smaller Data1 wraps round harmlessly, and the full comparison still decides the answer.

One alternative is to save the last GUID in a global and compare it in each test. That would split one call over two places, and it would need its own reset between tests. Another is to look the GUID up in the driver list and log the record's name, but then the recorder would depend on the lookup rules of the list, which include fallbacks. Printing the raw fields would work too, but the expected strings would be hard to read. A number that matches the argument of TestGuid is short and points straight back at the set-up.

Null needs care, because it means different things in the two calls. For a driver, a null GUID stands for the primary display driver, so that recorder keeps writing "primary" and calls GuidName only for a real pointer. For a device, null has no such meaning, so GuidName answers "none", the same word that ModeName uses for a missing mode.

With the log able to identify the target, I also want cases where the user makes two picks in one dialog. The present device check carries the mode that was still selected, 640x480x16, so it does not show that a mode picked afterwards reaches the service. The new case picks device 1 and then mode 2. For the 16-bit-only device the list is 320x240, 640x480 and 800x600, all at 16 bits, so index 2 is 800x600 and the expected entry is "change device guid 1 800x600x16".

The driver dialog gets the matching case. The second driver's modes are listed as 640x480x16 and then 1024x768x16, and the existing test ends with the first of them. Picking driver 1 and then mode 1 must give "change driver guid 20 Hardware 1024x768x16". A dialog that fell back to its preselected mode on OK would log 640x480x16 instead and fail.

Cancel deserves the same attention. The existing check for quiet outcomes expects three pairs of pause and resume and no change entry, but that list does not say whether a driver or device had been picked first. Picking either of those refills other combo boxes, so it does more work before Cancel than picking a mode does. The new case picks driver 1 and cancels, then picks device 1 in the device dialog and cancels, and expects two pairs of pause and resume.

A cancel test can pass for the wrong reason if the pick never took effect. For that reason the case also reads the refilled lists before it presses Cancel. After the driver pick the device list must be just "Hardware", and after the device pick the mode list must hold the three 16-bit modes. The empty outcome then follows a selection that the dialog had really processed.

The two existing expectations change along with the recorders, and both become stricter, since they keep every word they had and gain the GUID's number. The dialogs themselves are not touched. I take it that they pass the GUID of the chosen record, which is what the service signatures call for. The new cases use the same driver helpers as the present ones, so no further set-up is needed.

@@ -24,6 +24,16 @@
 // Log of service calls in call order; cleared in SetUp.
 std::vector<std::string> g_calls;
 
+// Names a GUID by the number TestGuid made it from, so a log entry tells which driver or device was
+// passed; "other guid" for one TestGuid did not make, "none" for null.
+std::string GuidName(const GUID* guid)
+{
+    if (!guid)
+        return "none";
+    const uint32_t number = guid->Data1 - TestGuid(0).Data1;
+    return *guid == TestGuid(number) ? "guid " + std::to_string(number) : "other guid";
+}
+
 // Formats a mode as width x height x depth, or "none" for null, for the change-device and
 // change-driver log entries.
 std::string ModeName(const ModeRecord* mode)
@@ -54,15 +64,15 @@
     .restoreAllTextures = [] { g_calls.emplace_back("restore textures"); },
     .changeDriver =
         [](D3DWindow*, const GUID* guid, DeviceRecord* device, ModeRecord* mode) {
-            // A null GUID is logged as primary; the driver test expects the second driver's GUID
-            // here.
-            g_calls.push_back(std::string("change driver ") + (guid ? "guid" : "primary") + " " +
+            // A null GUID is logged as primary; the driver tests expect the second driver's GUID
+            // here, by its number.
+            g_calls.push_back("change driver " + (guid ? GuidName(guid) : "primary") + " " +
                               (device ? device->name : "none") + " " + ModeName(mode));
             return S_OK;
         },
     .changeDevice =
-        [](D3DWindow*, const GUID*, ModeRecord* mode) {
-            g_calls.push_back("change device " + ModeName(mode));
+        [](D3DWindow*, const GUID* guid, ModeRecord* mode) {
+            g_calls.push_back("change device " + GuidName(guid) + " " + ModeName(mode));
             return S_OK;
         },
     .changeMode =
@@ -190,6 +200,28 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"pause", "resume", "pause", "resume", "pause", "resume"}));
 }
 
+TEST_F(DisplayDialogTest, CancelAfterPickingADriverOrADeviceChangesNothing)
+{
+    std::vector<std::string> devices, modes;
+    host::SetDialogDriver([&](HWND dialog) {
+        host::ChooseComboItem(dialog, kComboDrivers, 1);
+        devices = Items(dialog, kComboDevices);
+        host::PressButton(dialog, IDCANCEL);
+    });
+    ChangeDisplayDialog(window_, kDialogDriver);
+    host::SetDialogDriver([&](HWND dialog) {
+        host::ChooseComboItem(dialog, kComboDevices, 1);
+        modes = Items(dialog, kComboModes);
+        host::PressButton(dialog, IDCANCEL);
+    });
+    ChangeDisplayDialog(window_, kDialogDevice);
+    // The refilled lists show that both picks had taken effect before Cancel dropped them.
+    EXPECT_EQ(devices, (std::vector<std::string>{"Hardware"}));
+    EXPECT_EQ(modes, (std::vector<std::string>{" 320 x  240 x   16", " 640 x  480 x   16 (  60 Hz)",
+                                               " 800 x  600 x   16"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+}
+
 TEST_F(DisplayDialogTest, AnotherDeviceRefillsTheModesItCanRender)
 {
     std::vector<std::string> devices, modes;
@@ -205,8 +237,20 @@
     EXPECT_EQ(devices, (std::vector<std::string>{"Software", "Sixteen only"}));
     EXPECT_EQ(modes, (std::vector<std::string>{" 320 x  240 x   16", " 640 x  480 x   16 (  60 Hz)",
                                                " 800 x  600 x   16"}));
-    // The device change carries the mode still selected, 640x480x16.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"pause", "resume", "change device 640x480x16"}));
+    // The device change carries the picked device's GUID and the mode still selected, 640x480x16.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pause", "resume", "change device guid 1 640x480x16"}));
+}
+
+TEST_F(DisplayDialogTest, AModePickedAfterTheDeviceGoesWithTheDeviceChange)
+{
+    host::SetDialogDriver([](HWND dialog) {
+        host::ChooseComboItem(dialog, kComboDevices, 1);
+        // Index 2 of the refilled list is 800x600x16, not the mode kept from before.
+        host::ChooseComboItem(dialog, kComboModes, 2);
+        host::PressButton(dialog, IDOK);
+    });
+    ChangeDisplayDialog(window_, kDialogDevice);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pause", "resume", "change device guid 1 800x600x16"}));
 }
 
 TEST_F(DisplayDialogTest, AnotherDriverRefillsItsDevicesAndModes)
@@ -230,7 +274,20 @@
     EXPECT_EQ(modes, (std::vector<std::string>{" 640 x  480 x   16", "1024 x  768 x   16"}));
     EXPECT_EQ(modeSelected, 0);
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"pause", "resume", "change driver guid Hardware 640x480x16"}));
+              (std::vector<std::string>{"pause", "resume", "change driver guid 20 Hardware 640x480x16"}));
+}
+
+TEST_F(DisplayDialogTest, AModePickedAfterTheDriverGoesWithTheDriverChange)
+{
+    host::SetDialogDriver([](HWND dialog) {
+        host::ChooseComboItem(dialog, kComboDrivers, 1);
+        // Index 1 of the second driver's modes is 1024x768x16, not the one selected by the refill.
+        host::ChooseComboItem(dialog, kComboModes, 1);
+        host::PressButton(dialog, IDOK);
+    });
+    ChangeDisplayDialog(window_, kDialogDriver);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"pause", "resume", "change driver guid 20 Hardware 1024x768x16"}));
 }
 
 TEST_F(DisplayDialogTest, WithTheDriverOptionTheCurrentDriverIsStillTheOneMarked)
